Opening the settings store and saving a setting both mix raw file handling with the logic of settings. Open has to close its file on two separate paths, one of them in a catch block that exists just for that. Set deletes its temporary file in two separate branches. This makes both functions long, and a later change could easily miss one of the cleanup places. Please simplify them so that each cleanup is stated once and the two functions read as settings code. Results, the file format and the failure behaviour must stay as they are.

Open does two jobs at once. It loads a file through stdio and it splits the text into names and values. The loading takes more lines than anything else there, and little of it concerns settings: a buffer, a read loop, an error check and the closing of the file. Set has the same problem, because after it has built its text it carries on with opening, writing, closing, renaming and cleaning up.

The clearest symptom in Open is the try block around the fread loop. The append to text can throw when memory runs out, so the catch block calls fclose and throws again, and the normal path calls fclose a second time. Both calls are needed while the file is a bare pointer. The error handling is correct today, but it takes two places to say one thing, and an early return added inside that stretch would leak the file.

In Set the repeated part is the removal of the temporary file. One branch removes it after a short write or a failed fclose, and another removes it after a failed rename, with the same two statements in each. A further step between writing and renaming would need a third copy. What the code means is simpler: once the temporary is open, either it becomes the settings file or it goes away.

I therefore want two helpers in the anonymous namespace. ReadFile returns the whole contents, or nothing when the file cannot be opened or read to its end. ReplaceFile takes a path and a text, and returns whether the new text is in place. Both need just strings, so they can be free functions and the class declaration does not have to change.

For closing in ReadFile I use std::unique_ptr with a small deleter that calls fclose. The handle then closes on the failure return, on the normal return and while an exception unwinds, so the catch block has no purpose any more. I prefer a deleter struct to passing the address of fclose, because the struct adds no constructor argument and avoids the attribute warnings that some compilers give for that function's type.

Switching to std::ifstream would also close the file automatically, but the comment at the fopen call argues against it: a lack of memory must reach the caller as such and not look like an unreadable file. Streams can catch exceptions internally and turn them into state bits. I keep plain stdio for that reason, and the comment moves with the code it explains. The exception from append still leaves ReadFile and then Open unchanged.

The ferror check has to keep its position after the loop and before the handle closes, since it needs an open file. In ReadFile it tests file.get() directly, and the file closes when the function returns. The separate failed variable existed to carry the answer past fclose, so it is no longer needed. A partly read file still gives nothing.

ReplaceFile needs a different treatment, because the result of fclose matters there. It flushes buffered data and can fail, and a deleter would discard that result. Nothing between fopen and fclose in that function can throw, so a bare pointer with one fclose call is safe. I store the outcome in closed and the outcome of fwrite in written, which keeps the rule that fclose runs even after a short write.

A tempting shortcut is to remove the temporary on every failure, including a failed fopen. That would change behaviour. Today Set returns false straight away when the temporary does not open, and it removes nothing. If something unwritable already sits at that name, perhaps a read-only file or an empty directory, remove could delete it. So the early return stays in front of the shared cleanup, with a short comment that gives the reason.

Take a store whose iPath is /x/cardeno/settings and whose single pair is reader and B. Set builds the text reader=B with a newline, which is 9 bytes, and writes it to /x/cardeno/settings.new. If fwrite reports 9 and fclose returns 0 but rename fails, the present code enters its second removal branch and returns false. In ReplaceFile the combined condition is false at the rename, so the one remove call runs and the result is again false.

If fwrite reports 4 of those 9 bytes, written is false. The present code closes the file, removes the temporary and returns false without trying the rename. The new condition tests closed and written before it reaches the rename, so short-circuit evaluation skips the rename in the same way and the old settings file is not touched. When all three steps succeed, both forms return true and leave no temporary behind.

Open keeps its splitting loop as it stands. I hold the result of ReadFile in contents and give the loop a std::string_view named text over it, so calls such as text.size() and text.find still compile and mean the same. contents lives until Open returns, so the views taken from it stay valid. An empty file gives an empty string and not a missing one, so Open still returns a store without values in that case.

With text now a view and each line already one, the temporary std::string built for Unescape is pure noise. If Unescape takes a std::string_view, Open can pass line.substr(equals + 1) directly. For the line sound=x=y the first equals sign is at index 5, so the argument is x=y before and after, and the stored value is the same. The stored name still becomes its own std::string, because the pair has to own it.

Callers should notice nothing: settings.cpp and hwtoken.cpp use Open, Get and Set with the same signatures and results. The existing tests already set an awkward value, open the store again and compare, which exercises both helpers and Unescape. If I pin anything further, it should be that Set returns false when the settings path is a directory that is not empty, and that no file with the .new suffix stays beside it. That case reaches the shared cleanup through a failed rename.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace Cardeno {
@@ -30,7 +31,7 @@
     return out;
 }
 
-std::string Unescape(const std::string& aText)
+std::string Unescape(std::string_view aText)
 {
     std::string out;
     for (size_t i = 0; i < aText.size(); ++i) {
@@ -44,6 +45,52 @@
         }
     }
     return out;
+}
+
+// Lets a unique_ptr close a file that is only read, where the result of fclose does not matter.
+struct CFileCloser
+{
+    void operator()(std::FILE* aFile) const { std::fclose(aFile); }
+};
+
+// The whole contents of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const std::string& aPath)
+{
+    // Plain stdio: a lack of memory must reach the caller as such, not turn
+    // into an unreadable file.
+    const std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(aPath.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, got);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart. A partly read
+    // file is not used.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// Puts a file holding aText in the place of aPath; false when that fails.
+bool ReplaceFile(const std::string& aPath, const std::string& aText)
+{
+    const std::string temporary = aPath + ".new";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // Whatever kept the temporary from opening was not made here, so it is not removed.
+    if (!file)
+        return false;
+    const bool written = std::fwrite(aText.data(), 1, aText.size(), file) == aText.size();
+    // fclose writes out buffered data and can fail itself, so it is checked too, and it runs even
+    // after a short write.
+    const bool closed = std::fclose(file) == 0;
+    // The old file stays in place until the new one is complete; the temporary lies beside it, so
+    // the rename stays within one directory.
+    if (closed && written && std::rename(temporary.c_str(), aPath.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -65,27 +112,10 @@
     CSettingsStore store(Path());
     if (store.iPath.empty())
         return std::nullopt;
-    // Plain stdio: a lack of memory must reach the caller as such, not turn
-    // into an unreadable file.
-    std::FILE* file = std::fopen(store.iPath.c_str(), "rb");
-    if (!file)
+    const std::optional<std::string> contents = ReadFile(store.iPath);
+    if (!contents)
         return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    size_t got = 0;
-    try {
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, got);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart. A partly read
-    // file is not used.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        return std::nullopt;
+    const std::string_view text = *contents;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -99,7 +129,7 @@
         if (line.empty() || line[0] == '#' || equals == std::string_view::npos)
             continue;
         store.iValues.emplace_back(std::string(line.substr(0, equals)),
-                                   Unescape(std::string(line.substr(equals + 1))));
+                                   Unescape(line.substr(equals + 1)));
     }
     return store;
 }
@@ -128,24 +158,7 @@
     std::string text;
     for (const auto& [name, value] : iValues)
         text += name + '=' + Escape(value) + '\n';
-    const std::string temporary = iPath + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose writes out buffered data and can fail itself, so it is checked too, and it runs even
-    // after a short write.
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // The old file stays in place until the new one is complete; the temporary lies beside it, so
-    // the rename stays within one directory.
-    if (std::rename(temporary.c_str(), iPath.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(iPath, text);
 }
 
 } // namespace Cardeno
